The modal-window check only asks about the stage window. A wrong answer for the second top-level window goes unnoticed, for instance when an application-modal dialog blocks only its parent. Check both windows in each row, and confirm that the hidden dialog blocked them before it was hidden.

The test shows two main windows, `stage` and `other`, but its one comparison on `blocked` passes only `stage.windowHandle()` to `CloseBoxWatch::isBlockedByModal`. The second window is therefore just scenery, and the rows cannot tell application-modal from window-modal properly. Suppose `isBlockedByModal` wrongly followed only the dialog's parent. The application-modal row, whose dialog stands over the stage, would still get true for the stage and pass, although an application-modal dialog has to block the second window too. The row for a dialog over another window has a similar gap: it expects false for the stage, which is also the answer if that dialog blocks nothing at all.

The hidden row is weak in the same way. It calls `dialog.show()`, then `dialog.hide()`, and expects false, yet a dialog that never blocked anything gives false as well. The row is meant to pin down the change from blocked to not blocked, so the state before `hide()` has to be checked as well.

I give each row a second expected value, `otherBlocked`, and compare it right after the existing comparison. Deriving the value from the `modal` string inside the test would repeat the modality rules in the test body, whereas a column keeps each expectation beside the row it belongs to. With the faulty parent-only answer, the application row now expects true for `other`, gets false and fails. The window-modal row over the stage expects true and false, and the one over the other window expects false and true, so the two rows mirror each other.

For the hidden row, I verify both windows as blocked just before `dialog.hide()`. The dialog there is application-modal, because its `modal` value does not start with "window-modal", so it is in the same state as in the application row, which already expects true without a pass of the event loop. The header describes `isBlockedByModal` as telling whether a modal window keeps input from the given window, so the new expectations for `other` follow from Qt's modality rules and should need no change to the watch itself.

@@ -80,18 +80,22 @@
 void CloseBoxWatchTest::blockedWhileAModalWindowStandsOnIt_data()
 {
     QTest::addColumn<QString>("modal");
+    // The answer for the stage window, then the one for the second window.
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("no modal window") << "none" << false;
-    QTest::newRow("an application-modal dialog over it") << "application" << true;
-    QTest::newRow("a window-modal dialog over it") << "window-modal on it" << true;
-    QTest::newRow("a window-modal dialog over another window") << "window-modal on the other" << false;
-    QTest::newRow("an application-modal dialog, hidden again") << "hidden" << false;
+    QTest::addColumn<bool>("otherBlocked");
+    QTest::newRow("no modal window") << "none" << false << false;
+    QTest::newRow("an application-modal dialog over it") << "application" << true << true;
+    QTest::newRow("a window-modal dialog over it") << "window-modal on it" << true << false;
+    QTest::newRow("a window-modal dialog over another window")
+        << "window-modal on the other" << false << true;
+    QTest::newRow("an application-modal dialog, hidden again") << "hidden" << false << false;
 }
 
 void CloseBoxWatchTest::blockedWhileAModalWindowStandsOnIt()
 {
     QFETCH(QString, modal);
     QFETCH(bool, blocked);
+    QFETCH(bool, otherBlocked);
     QMainWindow stage;
     QMainWindow other;  // a second top-level window, as the capture window is
     stage.show();
@@ -102,11 +106,15 @@
     dialog.setWindowModality(modal.startsWith("window-modal") ? Qt::WindowModal : Qt::ApplicationModal);
     if (modal != "none")
         dialog.show();
-    // Shown, then hidden: a hidden modal dialog no longer blocks.
-    if (modal == "hidden")
+    // Shown, then hidden: it blocks both windows while shown, and no longer once hidden.
+    if (modal == "hidden") {
+        QVERIFY(CloseBoxWatch::isBlockedByModal(stage.windowHandle()));
+        QVERIFY(CloseBoxWatch::isBlockedByModal(other.windowHandle()));
         dialog.hide();
+    }
     // Checked right after show() and hide(), with no pass of the event loop in between.
     QCOMPARE(CloseBoxWatch::isBlockedByModal(stage.windowHandle()), blocked);
+    QCOMPARE(CloseBoxWatch::isBlockedByModal(other.windowHandle()), otherBlocked);
     // A modal window never blocks itself.
     if (dialog.isVisible())
         QVERIFY(!CloseBoxWatch::isBlockedByModal(dialog.windowHandle()));
